The LifeRenderer tests barely cover a renderer that holds separate functions for even and odd rows. The check of each row's position, destination, count and row length runs with one function only, and the pair is checked only for which function gets which row. A wrong argument to the odd function would go unnoticed. Extend the tests so that a pair is held to the same row arguments, across repeated frames, a refresh and replaced functions. Also cover that each function paints its own rows, and that a pair respects unusable scales, other pixel sizes and over-wide maps.

LifeRenderer can work in two ways. With a null odd function, the even function serves every row; with two functions, the even one gets rows 0, 2, 4 and the odd one gets rows 1, 3, 5. The tests treat these two ways very unequally, and that is the gap I want to close.

The thorough check is the loop in the layout test. For every row it compares the source pointer, the position, the destination pointer, the count and the bits per row. However, the renderer there is always built with a null second argument, so those five comparisons only ever see calls made to the even function. The recorder id in each call is not looked at in that loop.

The pair has the opposite problem. Its test renders once, asserts that there are 5 calls, and then compares only `calls[i].function` with 2 for odd rows and 1 for even rows. Nothing there looks at where the odd function is told to read or write.

A concrete case shows what slips through. Take a field with 64 cells per row, offset 0 and a middle buffer of 256 bits per row. Row 3 should be read from position 3 * 64 - 1, which is 191, and written at word 3 * 8, which is 24. If the call to the odd function passed position 190 or the destination of row 2, the present pair check would still pass, because the recorder id would still be 2. The layout test would pass as well, since it never holds a separate odd function.

With the full comparison applied to the pair, the same input is pinned completely: row 3 must arrive at recorder 2 with position 191, word 24, the expected count and 256 bits per row. Position 190 then fails, and the message names the row.

I could copy the comparison loop into the pair test, but then two copies of the de-shear formula would have to stay in step. I prefer to move the loop into a helper, `ExpectFrame`, which takes the recorded calls, the two maps, the ids expected on even and odd rows, and the scale. It derives the row count, the cell count and the addresses from the maps, so every test that records a frame can use it. The five comparisons stay as they are, and the id becomes a sixth.

Passing two ids rather than a flag for a pair matters for the ownership test. There the replacement recorders are numbered 2 and 3, and I want to see that those two get the rows rather than the first one. With one function, the two ids are simply equal. A second small helper, `OddRecorder`, gives either recorder 2 or a null pointer, so a test can run both forms in one loop.

The layout test then runs each setup twice, once with one function and once with a pair of equal scale. The scale checks run for both forms too. I keep the scales of the two functions equal everywhere, because the meaning of a pair with different scales is not something the header promises, and a test should not invent it.

The pair test has 5 rows, which is useful because an odd number of rows ends on the even function. A renderer that alternated functions with a running toggle, instead of using the row index, would give the right answer for the first frame and start the second one on the wrong function. Rendering a second time and checking that frame on its own catches this. I clear the calls between frames, so each check sees exactly one frame.

`Refresh` belongs in the same test. The base class defines it as painting the same frame again, and its base version renders; LifeRenderer does not declare its own. A refresh must therefore produce the same calls through the same pair as `Render` does.

Recorded arguments say nothing about pixels, so I also want one case with a real painter. In it, one half of the pair is `RenderRow_1_4M` and the other is a recorder that writes nothing. All cells are alive and the middle buffer starts as 0x12345678. If the painter is even, rows 0, 2 and 4 become 0xFFFFFFFF, rows 1 and 3 keep their words, and the recorder gets 2 calls. With the roles swapped, the recorder gets 3 calls. This shows that neither function touches the other's rows.

The refusals need the pair as well. Today the unusable scales, such as 0 by 1 or -2 by 1, are tried with a single recorder, and so are the wrong pixel sizes and the empty map. A pair must likewise record no call. For the maps that claim 4096 pixels while a row holds 64, I run the real painter in both forms and start each from a zeroed buffer, so that the second form cannot pass on what the first one painted.

The ownership test counts deletions but never renders, so it does not show that a replaced function is out of use. I render 5 rows after construction, after the pair is replaced, and after the odd function is dropped. The expected ids are 1 and 1, then 2 and 3, then 2 and 2. Each recorder writes to a vector that outlives the renderer, and the render calls do not change how many functions are alive, so the counts of 1, 2 and 3 deaths still hold.

All of this stays within the tests, and the renderer itself needs no change, since each expectation follows from the header's contract or from what the single-function checks already require. `ExpectFrame` relies on `std::min`, so I include the algorithm header directly instead of leaning on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
   int32 id;
   int* deaths;
 };
+
+// The odd function of a renderer under test: recorder 2 for a pair, or none
+// when recorder 1 is to serve every row.
+RenderRowFunction* OddRecorder(std::vector<Call>* calls, bool pair, int32 sx = 1, int32 sy = 1) {
+  return pair ? new Recorder(calls, 2, sx, sy) : nullptr;
+}
+
+// Checks the calls of exactly one frame: one call per row in order, with the
+// arguments that follow from the maps and the scale, to recorder `even` on
+// even rows and to recorder `odd` on odd ones.
+void ExpectFrame(const std::vector<Call>& calls, const PixelMap& source,
+                 const PixelMap& destination, int32 even, int32 odd, int32 scaleX = 1,
+                 int32 scaleY = 1) {
+  const uint32* cells = static_cast<const uint32*>(source.bits);
+  uint32* middle = static_cast<uint32*>(destination.bits);
+  const int32 rows = std::min(destination.height / scaleY, source.height);
+  const int32 count = std::min(destination.width / scaleX, source.width);
+  ASSERT_EQ(int32(calls.size()), rows);
+  for (int32 i = 0; i < rows; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(calls[i].function, (i & 1) ? odd : even);
+    EXPECT_EQ(calls[i].source, cells);
+    EXPECT_EQ(calls[i].position, source.offset + i * source.bitsPerRow - i / 2);
+    EXPECT_EQ(calls[i].destination, middle + size_t(i * scaleY) * (destination.bitsPerRow / 32));
+    EXPECT_EQ(calls[i].count, count);
+    EXPECT_EQ(calls[i].bitsPerRow, destination.bitsPerRow);
+  }
+}
 
 struct Layout {
   int32 srcOffset, srcBitsPerRow, srcW, srcH;
@@ -61,22 +90,15 @@
     std::vector<uint32> middle(size_t(s.dstBitsPerRow / 32) * s.dstH);
     PixelMap source(cells.data(), s.srcOffset, s.srcBitsPerRow, s.srcW, s.srcH, 1);
     PixelMap destination(middle.data(), 0, s.dstBitsPerRow, s.dstW, s.dstH, 4);
-    std::vector<Call> calls;
-    LifeRenderer renderer(new Recorder(&calls, 1, s.scaleX, s.scaleY), nullptr);
-    EXPECT_EQ(renderer.ScaleX(), s.scaleX);
-    EXPECT_EQ(renderer.ScaleY(), s.scaleY);
-    renderer.Render(&source, &destination);
-
-    const int32 rows = std::min(s.dstH / s.scaleY, s.srcH);
-    const int32 count = std::min(s.dstW / s.scaleX, s.srcW);
-    ASSERT_EQ(int32(calls.size()), rows);
-    for (int32 i = 0; i < rows; i++) {
-      EXPECT_EQ(calls[i].source, cells.data());
-      EXPECT_EQ(calls[i].position, s.srcOffset + i * s.srcBitsPerRow - i / 2) << "row " << i;
-      EXPECT_EQ(calls[i].destination, &middle[size_t(i * s.scaleY) * (s.dstBitsPerRow / 32)])
-          << "row " << i;
-      EXPECT_EQ(calls[i].count, count);
-      EXPECT_EQ(calls[i].bitsPerRow, s.dstBitsPerRow);
+    for (const bool pair : {false, true}) {
+      SCOPED_TRACE(pair ? "a pair of functions" : "one function");
+      std::vector<Call> calls;
+      LifeRenderer renderer(new Recorder(&calls, 1, s.scaleX, s.scaleY),
+                            OddRecorder(&calls, pair, s.scaleX, s.scaleY));
+      EXPECT_EQ(renderer.ScaleX(), s.scaleX);
+      EXPECT_EQ(renderer.ScaleY(), s.scaleY);
+      renderer.Render(&source, &destination);
+      ExpectFrame(calls, source, destination, 1, pair ? 2 : 1, s.scaleX, s.scaleY);
     }
   }
 }
@@ -92,6 +114,38 @@
   ASSERT_EQ(calls.size(), 5u);
   for (int32 i = 0; i < 5; i++)
     EXPECT_EQ(calls[i].function, (i & 1) ? 2 : 1) << i;
+  ExpectFrame(calls, source, destination, 1, 2);
+  // Five rows end on the even function; the next frame starts on it again.
+  calls.clear();
+  renderer.Render(&source, &destination);
+  ExpectFrame(calls, source, destination, 1, 2);
+  // A refresh goes through the same pair.
+  calls.clear();
+  renderer.Refresh(&source, &destination);
+  ExpectFrame(calls, source, destination, 1, 2);
+}
+
+TEST(LifeRendererTest, EachFunctionOfAPairPaintsItsOwnRows) {
+  // One function of the pair paints, the other only records, so the rows of
+  // the recorder must keep what they held.
+  const int32 H = 5;
+  std::vector<uint32> cells(2 * H, 0xFFFFFFFF);
+  PixelMap source(cells.data(), 0, 64, 64, H, 1);
+  for (const int32 painted : {0, 1}) {
+    SCOPED_TRACE(painted == 0 ? "even rows painted" : "odd rows painted");
+    std::vector<uint32> middle(8 * H, 0x12345678);
+    PixelMap destination(middle.data(), 0, 256, 64, H, 4);
+    std::vector<Call> calls;
+    RenderRowFunction* painter = new RenderRow_1_4M;
+    RenderRowFunction* recorder = new Recorder(&calls, 1);
+    LifeRenderer renderer(painted == 0 ? painter : recorder, painted == 0 ? recorder : painter);
+    renderer.Render(&source, &destination);
+    EXPECT_EQ(calls.size(), painted == 0 ? 2u : 3u);
+    for (int32 i = 0; i < H; i++)
+      for (int32 k = 0; k < 8; k++)
+        EXPECT_EQ(middle[size_t(i) * 8 + k], (i & 1) == painted ? 0xFFFFFFFFu : 0x12345678u)
+            << "word " << k << " of row " << i;
+  }
 }
 
 TEST(LifeRendererTest, DestinationCellShowsTheDeShearedField) {
@@ -148,13 +202,16 @@
   for (auto [sx, sy] : std::vector<std::pair<int32, int32>>{{0, 1}, {1, 0}, {-2, 1}}) {
     // A function without a scale would divide by it.
     std::vector<Call> calls;
+    LifeRenderer paired(new Recorder(&calls, 1, sx, sy), OddRecorder(&calls, true, sx, sy));
+    paired.Render(&source, &destination);
     LifeRenderer renderer(new Recorder(&calls, 1, sx, sy), nullptr);
     renderer.Render(&source, &destination);
     EXPECT_TRUE(calls.empty());
   }
-  {
-    std::vector<Call> calls;
-    LifeRenderer renderer(new Recorder(&calls, 1), nullptr);
+  for (const bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "a pair of functions" : "one function");
+    std::vector<Call> calls;
+    LifeRenderer renderer(new Recorder(&calls, 1), OddRecorder(&calls, pair));
     PixelMap wideSource = source;
     wideSource.pixelSize = 8;
     PixelMap wideDestination = destination;
@@ -173,25 +230,38 @@
   // Both maps claim more pixels than their rows hold; 64 cells per row are
   // all there is, and the buffers end with the last row.
   std::vector<uint32> cells(2 * 4, 0xFFFFFFFF);
-  std::vector<uint32> middle(8 * 4, 0);
   PixelMap source(cells.data(), 0, 64, 4096, 4, 1);
-  PixelMap destination(middle.data(), 0, 256, 4096, 4, 4);
-  LifeRenderer renderer(new RenderRow_1_4M, nullptr);
-  renderer.Render(&source, &destination);
-  for (uint32 w : middle)
-    EXPECT_EQ(w, 0xFFFFFFFFu);
+  for (const bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "a pair of functions" : "one function");
+    std::vector<uint32> middle(8 * 4, 0);
+    PixelMap destination(middle.data(), 0, 256, 4096, 4, 4);
+    LifeRenderer renderer(new RenderRow_1_4M, pair ? new RenderRow_1_4M : nullptr);
+    renderer.Render(&source, &destination);
+    for (uint32 w : middle)
+      EXPECT_EQ(w, 0xFFFFFFFFu);
+  }
 }
 
 TEST(LifeRendererTest, EachFunctionIsDeletedOnce) {
   int deaths = 0;
   std::vector<Call> calls;
   {
+    std::vector<uint32> cells(2 * 5);
+    std::vector<uint32> middle(8 * 5);
+    PixelMap source(cells.data(), 0, 64, 64, 5, 1);
+    PixelMap destination(middle.data(), 0, 256, 64, 5, 4);
     LifeRenderer renderer(new Recorder(&calls, 1, 1, 1, &deaths), nullptr);
+    renderer.Render(&source, &destination);
+    ExpectFrame(calls, source, destination, 1, 1);
     EXPECT_EQ(renderer.EvenFunction(), renderer.OddFunction());
     // Replacing a pair deletes the old one.
     renderer.SetFunctions(new Recorder(&calls, 2, 1, 1, &deaths),
                           new Recorder(&calls, 3, 1, 1, &deaths));
     EXPECT_EQ(deaths, 1);
+    // From then on the new pair gets the rows.
+    calls.clear();
+    renderer.Render(&source, &destination);
+    ExpectFrame(calls, source, destination, 2, 3);
     // Handing back what is held keeps it alive.
     RenderRowFunction* even = renderer.EvenFunction();
     renderer.SetFunctions(even, renderer.OddFunction());
@@ -199,6 +269,10 @@
     renderer.SetFunctions(even, nullptr);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(renderer.OddFunction(), even);
+    // The even function that stayed serves the odd rows too.
+    calls.clear();
+    renderer.Render(&source, &destination);
+    ExpectFrame(calls, source, destination, 2, 2);
   }
   EXPECT_EQ(deaths, 3);
 }
